The startup list gives no explanation when the user hovers over a row, and a screen reader gets nothing beyond the row's own text. Before unticking or removing an entry, people need to know what it runs and exactly where it is stored. Item rows should offer the command and the full location as a tooltip and as an accessible description, and header rows the full key or folder behind their short title. Entries from the 32-bit machine Run key should show their real place. Machine-wide rows should say that administrator rights are needed. Existing roles keep their results.

The model answers a fixed set of roles in `data`. A header row returns its section title for `Qt::DisplayRole` and an empty `QVariant` for any other role that gets as far as the header check. An item row ends in `default: return {}` for whatever its switch does not name. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into those two gaps, so a view that asks for them gets nothing, whichever row it asks about.

These are the roles Qt itself asks for. The default `helpEvent` of an item delegate reads `Qt::ToolTipRole`, and the accessibility layer of the item views reads `Qt::AccessibleDescriptionRole`. Answering them in the model is therefore probably enough for the text to appear. The startup delegate could override `helpEvent`, and that still has to be checked, but the model is the right source for the text in either case.

The facts are already in `StartupItem`: the command, the key path and value name of a registry item, and the shortcut path of a folder item. Nothing new has to be stored. I build the text when it is asked for, just as `data` already reads ticks back from the holder, so the text cannot go stale against the item it describes.

The location needs some care. The scan gives items of the 64-bit and the 32-bit view of the machine's Run key the same `keyPath` text; only the source tells them apart. If the tooltip simply repeated `keyPath`, a 32-bit entry would send the user to a key that does not contain it. `containerPath` therefore treats `registryRunWow6432` separately and puts the path together from `platform::displayPrefix` and `platform::physicalSubPath`, with the scanner's own `kRunKey`. The other registry sources use `keyPath` as it stands.

Take a 32-bit item named `Agent` with the command `C:\Agent\agent.exe /tray`, the key path `HKLM\Software\Microsoft\Windows\CurrentVersion\Run` and the value name `Agent`. Today both roles return an invalid `QVariant`. With the new code the accessible description has three lines: the command, the location, and the note about administrator rights. The location contains `Wow6432Node` and ends in `\Agent`. The exact casing of the middle part comes from `physicalSubPath`, so I would compare against that function in a test and not against a literal I typed myself.

I leave `LocationRole` alone, although it shows the plain `keyPath`. It is an existing result with a documented form, and a delegate or a test may rest on it. The tooltip is a new answer, so it can be exact from the start without changing what anyone gets today. The comment on `itemPath` says why the two can differ.

A header row has no item of its own, since its item index is -1. It does have a first item in the row directly below, because a header is added only together with the first match of its source. I use that neighbour to find the full key or folder. The alternative is to ask the scanner for its startup folders, but that reads environment variables again and goes through helpers whose names mark them as internal. The path of a listed shortcut says where the scan really looked.

For a startup folder, `containerPath` cuts the shortcut path at the last separator. A first item with the path `C:\Users\me\Startup\Notes.lnk` gives the header `C:\Users\me\Startup`, while the item itself shows the whole path. I accept both slash directions, because the program also has a Linux build and its tests may use forward slashes. Both separators are ASCII, so searching the UTF-8 bytes cannot split a character.

Missing data should make the text shorter, not odd. An empty command adds no command line. Outside the 32-bit machine Run key, a registry item without a key path gives an empty path, and `placeLines` then leaves the location line out. A key path without a value name gives a text that ends in the backslash, the same rule the `LocationRole` branch follows for `value_or("")`. A user-level item with none of these facts still gets a tooltip with its name, and its description is an empty string.

Formatting matters for the tooltip. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A plain command line could run far across the screen, and a command that happens to contain something like a tag would be parsed as markup. I always produce HTML, so the guess is settled. Each title and line passes through `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated spaces in a command while still allowing line breaks.

As an example, the command `tool.exe <b> x` returns nothing for the tooltip role today. With the new code the HTML carries `&lt;b&gt;`, so the user sees the command exactly as stored. The accessible description uses the same lines without any markup, joined by newlines, because a screen reader should not have to deal with tags. It also omits the name, which the accessibility layer already takes from the display text.

I considered putting the text into the delegate, which probably paints the rows. That would help only the mouse user and leave the accessible description empty, or it would force the same formatting into two places. With `placeLines` and `itemLines` next to `data`, both roles share one set of facts, and the difference between them is only the wrapping in `toolTipHtml`.

The helpers are free functions in an anonymous namespace, because they need only a `StartupItem`, a `StartupSource` or plain strings and no state of the model. That also leaves the class declaration as it is. The two extra includes name the registry helpers and the scanner directly, so the model does not lean on the provider header to bring them in.

A test should build a model over a provider with a stubbed scan and read both roles on a header row and an item row. It should pin the `Wow6432Node` location for a 32-bit item next to the plain key path for a 64-bit one, the administrator line on machine-wide rows and its absence on user rows, and the escaping of a command with angle brackets. It should also confirm that `LocationRole` still returns the plain key path for the 32-bit item, and that a header still returns an invalid value for `Qt::CheckStateRole`.

@@ -2,13 +2,46 @@
  * Flattens the holder's startup items into header rows and item rows, where an item row stores an
  * index into the holder's list. On each change signal _sync rebuilds the rows and compares their
  * keys with the last ones, to choose between a repaint and a full reset. Ticks are not stored
- * here: setData passes them to the holder and data reads them back.
+ * here: setData passes them to the holder and data reads them back. The tooltip and the accessible
+ * description are not stored either: data puts both together from the same lines when asked.
  */
 #include "presentation/models/startup_item_model.h"
 
+#include "data/platform/registry.h"
+#include "data/scanners/startup_item_scanner.h"
 #include "presentation/providers/startup_provider.h"
 
 namespace kelvane {
+
+namespace {
+
+// The key or folder that holds the item, in full; empty when the item does not tell. Both views of
+// HKLM Run carry the same keyPath text, so for the 32-bit one the real place is spelled out.
+QString containerPath(const StartupItem& item) {
+    if (isStartupFolder(item.source)) {
+        const std::string path = item.filePath.value_or("");
+        const auto separator = path.find_last_of("\\/");
+        return separator == std::string::npos ? QString() : QString::fromStdString(path.substr(0, separator));
+    }
+    if (item.source == StartupSource::registryRunWow6432) {
+        const auto root = platform::RegRoot::hklm;
+        return QString::fromStdString(
+            platform::displayPrefix(root) + "\\" +
+            platform::physicalSubPath(root, platform::RegView::v32, StartupItemScanner::kRunKey));
+    }
+    return QString::fromStdString(item.keyPath.value_or(""));
+}
+
+// The shortcut itself, or the key and value name. Differs from LocationRole for the 32-bit view,
+// where LocationRole keeps the keyPath text of the scan.
+QString itemPath(const StartupItem& item) {
+    if (isStartupFolder(item.source)) return QString::fromStdString(item.filePath.value_or(""));
+    const QString container = containerPath(item);
+    if (container.isEmpty()) return {};
+    return container + QStringLiteral("\\") + QString::fromStdString(item.valueName.value_or(""));
+}
+
+}  // namespace
 
 StartupItemModel::StartupItemModel(StartupProvider& provider, QObject* parent)
     : QAbstractListModel(parent), _provider(provider) {
@@ -87,6 +120,36 @@
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
 
+namespace {
+
+// What header and item rows both tell: where the entry lives and whether changing it needs
+// administrator rights. An unknown place gets no line.
+QStringList placeLines(const QString& path, StartupSource source) {
+    QStringList lines;
+    if (!path.isEmpty()) lines << QStringLiteral("位置：") + path;
+    if (isMachineWide(source)) lines << QStringLiteral("修改需要管理员权限");
+    return lines;
+}
+
+QStringList itemLines(const StartupItem& item) {
+    QStringList lines;
+    if (!item.command.empty()) lines << QStringLiteral("命令：") + QString::fromStdString(item.command);
+    lines << placeLines(itemPath(item), item.source);
+    return lines;
+}
+
+// Always rich text, since Qt wraps only rich tooltips and would otherwise guess the format from the
+// command. Escaping shows "<" and "&" as stored, and pre-wrap keeps repeated spaces.
+QString toolTipHtml(const QString& title, const QStringList& lines) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>") + title.toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 QVariant StartupItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(_rows.size())) return {};
     const Row& row = _rows[index.row()];
@@ -98,7 +161,16 @@
     }
     // Header rows must leave here, because their item index is -1 and the lookup below would read
     // outside the list.
-    if (row.kind == HeaderRow) return role == Qt::DisplayRole ? QVariant(sectionTitle(row.source)) : QVariant();
+    if (row.kind == HeaderRow) {
+        if (role == Qt::DisplayRole) return sectionTitle(row.source);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+        // A header is only added together with its first item, so the next row is always an item
+        // of the same source and knows the full key or folder.
+        const StartupItem& first = _provider.items()[_rows[index.row() + 1].item];
+        const QStringList lines = placeLines(containerPath(first), row.source);
+        return role == Qt::ToolTipRole ? toolTipHtml(sectionTitle(row.source), lines)
+                                       : lines.join(QLatin1Char('\n'));
+    }
 
     const StartupItem& item = _provider.items()[row.item];
     switch (role) {
@@ -110,6 +182,9 @@
             // A missing value name counts as empty, so the text then ends in the backslash.
             if (item.keyPath) return QString::fromStdString(*item.keyPath + "\\" + item.valueName.value_or(""));
             return QString();
+        case Qt::ToolTipRole: return toolTipHtml(QString::fromStdString(item.name), itemLines(item));
+        // Without the name, which screen readers already take from the display text.
+        case Qt::AccessibleDescriptionRole: return itemLines(item).join(QLatin1Char('\n'));
         case Qt::CheckStateRole: return _provider.isSelected(item.id) ? Qt::Checked : Qt::Unchecked;
         default: return {};
     }
